Windows also offers its faces under names that end in a script, such as "Courier New CYR" or "Times New Roman Greek". When no family of that exact name is installed, the text falls back to Liberation Sans, so monospaced and serif text loses its look and widths. Names ending in Baltic, CE, CYR, Greek or TUR should resolve like the face they extend. Installed families must still win.

The substitution table maps "Courier New" and "Courier" to Liberation Mono, but those entries are plain face names. Windows also exposes faces with a script suffix, and a font description made there can carry a name such as "Courier New CYR". At the end of familyForFace, a name that is not installed simply gets kFallbackFamily, which is "Liberation Sans". So a monospaced face turns proportional only because its name ends in a script, and columns that relied on equal widths no longer line up.

I want the suffix treated as a qualifier on the face. Listing every combination in the substitution table would multiply each face by five suffixes, and it would still miss installed families that are not in the table. Instead, I keep the suffixes in a small array, kScriptSuffixes, and let scriptSuffixLength report how much of the name's end matches one of them. When it finds a match, familyForFace removes that part and calls itself, so the base name goes through the same lookup as a name given without a suffix.

The order matters. The suffix check comes after the hasFamily test, so an installed family whose real name ends in " Greek" is still returned as it is. Each suffix starts with a space, so a name that merely ends in the letters "ce" is not cut. The comparison ignores case, because the capitalisation of these names probably varies between sources. Each recursive call works on a shorter name, so the recursion ends. A name consisting only of " CE" becomes empty, fails the isEmpty check and reaches the fallback.

With "Courier New CYR" and no family of that name installed, the present code returns "Liberation Sans". The new code finds a suffix of four characters, looks up "Courier New" and returns "Liberation Mono". A made-up name such as "Nonesuch CE" gives "Liberation Sans" today, and still does as long as "Nonesuch" is not installed either. If the base family is installed, the result does change: the caller now gets that family instead of Liberation Sans, which is closer to what the name asks for.

Both the drawing and the text measuring code get their fonts through toQFont, which presumably takes its family from this lookup, so layout and output should change together. The signature stays the same, so callers need no change. A test should pin down that "Courier New CYR" gives Liberation Mono, that "Times New Roman Greek" gives Liberation Serif, and that a lower-case suffix works too. It should also check that an unknown base name with a suffix still gives Liberation Sans. A case for an installed family with a suffixed name would be useful, but it needs a suitable font in the test environment.

@@ -25,6 +25,15 @@
     {u"Times", "Liberation Serif"},
     {u"Courier New", "Liberation Mono"},
     {u"Courier", "Liberation Mono"},
+});
+
+// Windows also offers its faces under names that end in a script, such as "Courier New CYR".
+constexpr auto kScriptSuffixes = std::to_array<const char16_t*>({
+    u" Baltic",
+    u" CE",
+    u" CYR",
+    u" Greek",
+    u" TUR",
 });
 
 constexpr const char* kFallbackFamily = "Liberation Sans";
@@ -55,6 +64,18 @@
     return static_cast<int>(std::lround(std::clamp(double(height) * kReferencePixelSize / cell, 1.0, kMaxPixelSize)));
 }
 
+// The length of the script suffix at the end of a face name, 0 if it has none.
+std::size_t scriptSuffixLength(const QString& face)
+{
+    for (const char16_t* suffix : kScriptSuffixes) {
+        const QString ending = QString::fromUtf16(suffix);
+        if (face.endsWith(ending, Qt::CaseInsensitive)) {
+            return static_cast<std::size_t>(ending.size());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString familyForFace(std::u16string_view faceName)
@@ -67,6 +88,11 @@
     }
     if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
         return face;
+    }
+    // Only now, so that an installed family whose own name ends like this is kept.
+    if (const std::size_t suffixLength = scriptSuffixLength(face); suffixLength > 0) {
+        faceName.remove_suffix(suffixLength);
+        return familyForFace(faceName);
     }
     return QString::fromLatin1(kFallbackFamily);
 }
